The text that ClientSet::logs() returns says too little about a program that failed. It marks a program as ended without its exit status or signal, and a program that has already died still appears as running until the set reaps it. A log that is empty or cannot be opened leaves a blank under its heading, and a shortened log does not show that it was cut. Make the report state how each program ended when that is known, judge running programs by their present state, and explain missing log lines. Asking for the report must not consume any wait status.

The report from logs() has one heading per program, followed by the last lines of its log. The heading takes its state from l.ended alone, so the only two possibilities are " (ended)" and " (running)". The record also holds wait_status, which says whether the program exited or was killed, and by what, but the report ignores it. Someone reading a failed session test therefore learns that a program is gone, but not whether it finished cleanly or crashed.

The flag is also only as fresh as the last reap. The header says that running() reaps a program when it has ended, and logs() is const and does no check of its own. If a program crashes and nobody has asked about it since, the report says " (running)" over the log of a dead process. This misleads most in the case where the report matters most, because the reader starts looking for a hang instead of a crash.

The third gap is in tail_of. A file that cannot be opened yields an empty string, and so does a file with no lines, so both leave a bare heading. When the log is longer than the limit of 12 lines, the oldest lines are erased silently, and the reader cannot tell a complete short log from the end of a long one.

For the stale state, the obvious step is to call running() from logs(). I reject it because running() changes the record, while logs() is const and the header declares it that way. A plain waitpid inside logs() is worse: it would take the wait status away from a later end() or wait_for_end(). waitid with WNOWAIT fits better, since it reports an ended child and leaves it waitable. WNOHANG keeps the call from blocking on a program that is alive, and WEXITED limits it to children that have ended.

With WNOHANG, waitid succeeds even when the child still runs, so its return value alone is not enough. I start from a zeroed siginfo_t and treat a si_pid of 0 as still running. If the call fails with ECHILD, the pid is no longer a child of this process, which means that something else has reaped it. The honest text is then that it ended with an unknown status. A recorded wait_status of -1 gets the same text, and it has to be tested before WIFEXITED and WTERMSIG, because -1 is not a real wait status.

The two sources encode the result differently: a recorded status needs the W macros, while siginfo_t carries si_code and si_status. I let a small function build the wording from three plain values, namely whether the child exited, the number, and whether it dumped core. A second function picks those values from whichever source applies. This way a crash reads the same whether or not it has been reaped. strsignal gives the signal its usual description, which requires the cstring include.

Take a program named panel with an empty log and a recorded wait status of 11. Today its heading contains "panel (ended)" and nothing follows. With the new lines the heading contains "panel (ended, signal 11: Segmentation fault)", and "(no output)" stands under it. A recorded status of 768 gives "(ended, exit status 3)". If the same program has exited with 3 but is still unreaped, today's heading says "(running)", whereas the new one also says "(ended, exit status 3)".

For the tail, take a log of 15 lines. Today the report shows lines 4 to 15 and gives no hint of the first three. The new text puts "(earlier lines left out: 3)" above those same 12 lines. I word it with the count last so that it also reads correctly for a single line. A log of 12 lines or fewer gets no such remark, and a log that holds only blank lines still counts as output, because its lines are kept.

The visible change is confined to the returned text. A live program keeps the exact wording " (running)", and the name, the path and the indented lines keep their form. The old " (ended)" does not survive as an exact substring, so it is worth checking that no test searches for it. The header's description of logs(), which promises the program's name and whether it still runs, stays true, so nothing has to change there.

A test should launch a shell that exits with 3, wait for its end and look for the exit status in the report. A second should wait until the child is a zombie, which children_of_process can show, then call logs() and afterwards check that end() still returns 768. That second check is the one that pins down WNOWAIT. Others should cover a child killed by a signal, an empty log, a deleted log, and logs of 12 and 13 lines on either side of the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,18 +28,57 @@
 // The last lines of a file, indented under its name.
 std::string tail_of(const std::string &path, size_t lines = 12) {
   // Keeps a sliding window of the last lines, dropping the oldest each time it grows past the
-  // limit. A file that cannot be opened yields an empty string.
+  // limit. A remark in brackets stands for what is missing: the lines dropped, or all of them
+  // when the file is empty or cannot be opened.
   std::ifstream in(path);
+  if (!in)
+    return "    (cannot be read)\n";
   std::vector<std::string> kept;
+  size_t dropped = 0;
   for (std::string line; std::getline(in, line);) {
     kept.push_back(line);
-    if (kept.size() > lines)
+    if (kept.size() > lines) {
       kept.erase(kept.begin());
-  }
+      ++dropped;
+    }
+  }
+  if (kept.empty())
+    return "    (no output)\n";
   std::string text;
+  if (dropped > 0)
+    text = "    (earlier lines left out: " + std::to_string(dropped) + ")\n";
   for (const std::string &line : kept)
     text += "    " + line + "\n";
   return text;
+}
+
+// How a child ended, in words: `value` is its exit status, or the signal that ended it.
+std::string ending(bool exited, int value, bool core_dumped) {
+  if (exited)
+    return "ended, exit status " + std::to_string(value);
+  return "ended, signal " + std::to_string(value) + ": " + strsignal(value) +
+         (core_dumped ? ", core dumped" : "");
+}
+
+// Whether a program runs or how it ended, from its record or, when that has no end yet, from the
+// system. WNOWAIT leaves an ended child to be reaped later, so its wait status is not lost.
+std::string state_of(pid_t pid, bool ended, int wait_status) {
+  const char *unknown = "ended, status unknown";
+  if (ended) {
+    // -1 is recorded when someone else reaped it.
+    if (wait_status == -1)
+      return unknown;
+    if (WIFEXITED(wait_status))
+      return ending(true, WEXITSTATUS(wait_status), false);
+    return ending(false, WTERMSIG(wait_status), WCOREDUMP(wait_status));
+  }
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? unknown : "running";
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+  if (info.si_pid == 0)
+    return "running";
+  return ending(info.si_code == CLD_EXITED, info.si_status, info.si_code == CLD_DUMPED);
 }
 
 } // namespace
@@ -127,9 +167,10 @@
 
 std::string ClientSet::logs() const {
   std::string text;
-  for (const Launched &l : launched_)
-    text += "  " + l.name + (l.ended ? " (ended)" : " (running)") + ", " + l.log + ":\n" +
-            tail_of(l.log);
+  for (const Launched &l : launched_) {
+    const std::string state = state_of(l.pid, l.ended, l.wait_status);
+    text += "  " + l.name + " (" + state + "), " + l.log + ":\n" + tail_of(l.log);
+  }
   return text;
 }
 
